When one of the animation curve tests that interpolate between keys fails, the output is hard to act on. A row of the two-key table is reported as raw bytes, so the sampled time cannot be read. Neither the two-key nor the three-key test shows which keys the curve actually holds. We want failures there to state the row's time and expected value and the curve's stored keys, with the existing checks unchanged.

CurvePoint is a plain struct of two floats with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter of a TwoKeyCurve case. The EXPECT_NEAR in that test does not help either. It prints the expression curve.Evaluate(GetParam().time) with its result, and GetParam().expected with its value, but the time itself never appears as a number. Whoever reads the failure has to decode the bytes or count rows in the table.

The second gap concerns the curve. Both interpolating tests build an AnimationCurve from literal keys and then look only at what Evaluate returns. A wrong result can come from the Hermite arithmetic, from choosing the wrong segment, or from keys that were stored differently from how they were passed, for example with the two tangents swapped. AnimationCurve exposes keys(), and Keyframe has public time, value, inTangent and outTangent members, so the test can report what the curve really holds without any change to the engine.

For the row I choose a PrintTo overload next to CurvePoint. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. The alternative is to stream the time into the one EXPECT_NEAR, but that leaves the parameter dump unreadable. A custom name generator would also show the time, but it would rename the cases, and existing test filters may rely on the numbered names. For the keys I use SCOPED_TRACE with a small DescribeKeys helper. In the three-key test one trace covers the whole group of EXPECT_NEAR checks, whereas a streamed message would have to be repeated on each of them. A printer for Keyframe itself would belong in namespace engine, and I do not want a test file to add names there.

Take the row with time 0.5 and expected value 0.625. On a little-endian machine the present output shows the parameter as an 8-byte object with the bytes 00-00 00-3F 00-00 20-3F. With the printer it reads "t = 0.5, expected 0.625". If that check fails, the trace also says "2 key(s)", followed by "time 0, value 0, in 0, out 1" and "time 2, value 4, in 3, out 0" on separate lines. Swapped tangents would be obvious there, while a correct key list points to the evaluation.

These helpers matter only when something fails, so they could break unnoticed. In particular, if PrintTo stops being found, GoogleTest silently returns to the byte dump and nothing turns red. I therefore want a small test that pins the text from PrintToString for one CurvePoint and the text from DescribeKeys for the two-key curve. The values in it are exactly representable floats, so default stream formatting gives the same short text everywhere.

The expected values and tolerances stay as they are, and a passing run prints no trace. DescribeKeys does build its string on every run, but for two or three keys that cost is negligible. The parameter text also appears when tests are listed, so if the build derives test names from that listing, those names become readable too; that still has to be checked.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/content/animation_curve.h"
 
@@ -12,6 +16,32 @@
     float expected;
 };
 
+// Found by GoogleTest: a failed row is shown as its numbers instead of the raw bytes of the struct.
+void PrintTo(const CurvePoint& point, std::ostream* os) {
+    *os << "t = " << point.time << ", expected " << point.expected;
+}
+
+// The keys the curve really holds, one per line: tells a wrongly stored key from a wrong evaluation.
+std::string DescribeKeys(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out << curve.keys().size() << " key(s)";
+    for (const Keyframe& key : curve.keys()) {
+        out << "\n  time " << key.time << ", value " << key.value;
+        out << ", in " << key.inTangent << ", out " << key.outTangent;
+    }
+    return out.str();
+}
+
+// The texts above are otherwise seen only when a check fails, so they are pinned here.
+TEST(AnimationCurve, FailureTextsShowTheRowAndTheKeys) {
+    EXPECT_EQ(::testing::PrintToString(CurvePoint{0.5f, 0.625f}), "t = 0.5, expected 0.625");
+    const AnimationCurve curve({Keyframe{0, 0, 0, 1}, Keyframe{2, 4, 3, 0}});
+    EXPECT_EQ(DescribeKeys(curve),
+              "2 key(s)\n"
+              "  time 0, value 0, in 0, out 1\n"
+              "  time 2, value 4, in 3, out 0");
+}
+
 // Two keys: (0, 0) leaving with slope 1 and (2, 4) arriving with slope 3. With span 2 and s = t / 2:
 // h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2;
 // v = 0*h00 + 2*1*h10 + 4*h01 + 2*3*h11.
@@ -22,6 +52,7 @@
 
 TEST_P(TwoKeyCurve, EvaluatesTheHermiteSegmentAndHoldsTheEnds) {
     const AnimationCurve curve({Keyframe{0, 0, 0, 1}, Keyframe{2, 4, 3, 0}});
+    SCOPED_TRACE(DescribeKeys(curve));
     EXPECT_NEAR(curve.Evaluate(GetParam().time), GetParam().expected, 1e-5f);
 }
 
@@ -33,6 +64,7 @@
 TEST(AnimationCurve, PicksTheSegmentAroundTheTime) {
     // Flat tangents: the middle of each segment is the mean of its two values.
     const AnimationCurve curve({Keyframe{0, 1, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{3, -1, 0, 0}});
+    SCOPED_TRACE(DescribeKeys(curve));
     EXPECT_NEAR(curve.Evaluate(0.5f), 2, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(1), 3, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(2), 1, 1e-6f);
